The JPEG tests hold the blt way in to libjpeg much more strictly than the bitmap way in. The sampling and PSNR tables never decode to a bitmap, the table-selector test checks a bitmap's mean error but not its largest, and the refusal tables do not notice pixels left behind after a refusal. Bring the bitmap decoder up to the same limits in those tests. Also pin down that it needs a JFIF header, steps over a comment segment, and fills in just the geometry in bounds mode. The printed PSNR lines should show both figures.

There are two ways to turn a JPEG into pixels here, JpegDecode for blt pixels and JpegImageDecoder for a gfx::Bitmap. The tests do not treat them alike. In the sampling table, each picture goes through DecodeToBlt and is compared with libjpeg on both the mean and the largest difference, and then the loop body ends. The PSNR table does the same with one figure per quality. Neither of them produces a bitmap.

The selector table does decode to a bitmap, but it checks less there. The blt result must have a mean below 2.0 and a largest difference of at most 12, while the bitmap is held to the mean alone. The comment in the sampling test already explains why that is not enough: a single 8 x 8 block that is off by 60 in a 100 x 75 picture moves the mean by 64 * 60 / 7500, about 0.5.

That example shows the gap in numbers. Suppose the bitmap path spoils one such block in a picture whose mean difference is otherwise 1.0. The mean becomes about 1.5, which is below 2.0, so the present selector check passes. Once the largest difference is also limited to 12, the value of 60 fails the test at once. The same fault on the blt side is already caught today.

The refusal tests have a related weakness. They expect false from Decode and then let the bitmap go out of scope without looking at it. The decoder interface promises that a false return leaves the bitmap without pixels. A truncated scan is the interesting case, because a decoder can have allocated and partly filled the pixels before it finds out that the data ends. Under the present lines a half-drawn picture with a false return goes unnoticed.

I want one place that knows how a bitmap is obtained and what must hold afterwards. DecodeToBitmap wraps the bytes in a MemoryStream, calls JpegImageDecoder and then expects HasPixels to be true exactly when the decode succeeded in Pixels mode. Every test that goes through it gets this check, so the refusal tables become stricter and shorter at the same time. It uses EXPECT_EQ and returns the decoder's answer, so each test still decides whether a refusal is right.

The comparison lambda for blt pixels is written out three times, in the sampling, PSNR and selector tests. Adding a bitmap lambda beside each copy would make that worse. CompareBlt and CompareBitmap hold one each and pass it to the existing Compare, so the arithmetic of the differences stays in one function. CompareBitmap masks ColorAt with 0xFFFFFF, as the selector test does now, because Compare expects red, green and blue without the alpha byte.

I considered requiring the bitmap to equal the blt pixels exactly. That would be a strong check, since both ways in probably share the transform and the colour conversion. But it would tie the two outputs together more tightly than anything here promises, and a harmless rounding difference in one of them would then fail a test. Measuring both against libjpeg with the same limits says what matters, namely that each picture is right.

Restart intervals need care in the sampling table. JpegDecode accepts them and the bitmap decoder refuses them by design, so a row with restartRows set cannot simply run through both comparisons. For such a row I expect the refusal and go on to the next row. Skipping the bitmap decode there would also work, but it would leave out a cheap check on a file that the blt path has just decoded.

For the other rows the bitmap's Width and Height have to match the case before the pixels are compared. ColorAt answers 0 outside the bitmap, so a bitmap that is too small would give large differences rather than a bad read. A bitmap that is too large would not show up in the pixel comparison at all, because the loops follow the oracle's size. The two size checks cover that.

In the PSNR test the same floor applies to both figures. For a 256 x 192 picture at a floor of 39.1 dB, a bitmap with a mean squared difference of 8.0 just about passes and one of 20 gives about 35.1 dB and fails. At present that second bitmap would never be looked at. The oracle is now decoded once and kept for both comparisons. The printed line keeps its beginning and gains the bitmap's figure at the end, which is the visible change in the test output.

Two properties of the bitmap decoder deserve a test of their own: it wants a JFIF APP0 segment, and it passes over segments that it does not know. FindSegment already locates a segment by its marker, so I take APP0's offset and add two marker bytes plus the stored length to find the next segment. With APP0 at offset 2 and a length of 16, the next one starts at 20, and cutting out bytes 2 to 19 yields a file whose only fault is the missing header.

For the unknown segment I insert a comment with marker 0xFE at that same position. Its length field is 4, which counts the two length bytes and the two letters, so the walk lands exactly on the following segment. The picture data is unchanged, so the result must still agree with libjpeg within the limits of the sampling test. I expect nothing from JpegDecode on these two files, because its behaviour there still has to be checked and this test is about the bitmap decoder.

Bounds mode is the remaining part of the interface to cover. It is meant to fill only the geometry, so a 100 x 75 picture must report 100 and 75 while DecodeToBitmap's own check requires that there are no pixels. I then decode the same file into the same bitmap in Pixels mode, as a caller that measures first and draws later would do, and compare the result with libjpeg.

Nothing that is checked today goes away. The limits on the blt side keep their values, the refusals still expect EFI_UNSUPPORTED and false, and the new limits for the bitmap are the ones that its neighbours already use. The comment at the top of the file describes the usual path as DecodeToBlt followed by Compare, which is no longer the whole picture, so it has to name both ways and the requirement that a refused bitmap holds no pixels.

@@ -2,9 +2,10 @@
  * Pictures made in code are encoded by libjpeg, decoded both by libjpeg and by the toolkit, and
  * compared channel by channel within tolerances. The toolkit has two ways in: JpegDecode, which
  * yields blt pixels, and JpegImageDecoder, which fills a gfx::Bitmap from a stream. The usual path
- * is EncodeJpeg, DecodeToBlt, then Compare against DecodeJpegOracle; the refusal tests instead
- * expect EFI_UNSUPPORTED from the first way and false from the second. The fixture's pool must
- * have nothing outstanding when a test ends, so a decode's buffer has to be freed within the test.
+ * is EncodeJpeg, then DecodeToBlt with CompareBlt and DecodeToBitmap with CompareBitmap, both held
+ * against DecodeJpegOracle; the refusal tests instead expect EFI_UNSUPPORTED from the first way and
+ * false, with no pixels left in the bitmap, from the second. The fixture's pool must have nothing
+ * outstanding when a test ends, so a decode's buffer has to be freed within the test.
  * The colour conversion and the one-dimensional transform are also called directly.
  */
 #include "toolkit/decoders/ImageDecoderFactory.h"
@@ -98,6 +99,30 @@
   return r;
 }
 
+// The other way in: JpegImageDecoder over a stream of the same bytes. Returns the decoder's answer
+// and checks on the way that the bitmap holds pixels only after a successful decode in Pixels mode,
+// so a refused file cannot leave a half-drawn picture behind.
+bool DecodeToBitmap(const std::vector<uint8_t> &jpeg, gfx::Bitmap &b,
+                    gfx::DecodeMode mode = gfx::DecodeMode::Pixels) {
+  gfx::MemoryStream s(jpeg.data(), jpeg.size());
+  const bool decoded = JpegImageDecoder().Decode(s, b, mode);
+  EXPECT_EQ(b.HasPixels(), decoded && mode == gfx::DecodeMode::Pixels);
+  return decoded;
+}
+
+// r must come from a successful decode, since its pixels are read at every position of the oracle.
+Difference CompareBlt(const test::RgbImage &oracle, const BlitResult &r) {
+  return Compare(oracle, [&](int x, int y) {
+    const auto &p = r.pixels[(size_t)y * r.stride + x];
+    return (uint32_t)(p.Red << 16 | p.Green << 8 | p.Blue);
+  });
+}
+
+// Positions outside the bitmap read as 0, so one that is too small shows up as a large difference.
+Difference CompareBitmap(const test::RgbImage &oracle, const gfx::Bitmap &b) {
+  return Compare(oracle, [&](int x, int y) { return b.ColorAt(x, y) & 0xFFFFFF; });
+}
+
 // Sizes that are no multiple of the coding unit leave partial units at the right and bottom edges.
 // At 4:4:4 the unit is 8 x 8, so 37 x 21 is coded as 40 x 24; at 4:2:0 it is 16 x 16, so 100 x 75
 // is coded as 112 x 80.
@@ -129,14 +154,24 @@
     if (k.width % 16) {
       EXPECT_EQ(r.size, (UINTN)k.width * k.height * 4) << "compacted";
     }
-    Difference d = Compare(oracle, [&](int x, int y) {
-      const auto &p = r.pixels[(size_t)y * r.stride + x];
-      return (uint32_t)(p.Red << 16 | p.Green << 8 | p.Blue);
-    });
+    Difference d = CompareBlt(oracle, r);
     // Both bounds are needed. One 8 x 8 block that is off by 60 in a 100 x 75 picture moves the
     // mean by just 64 * 60 / 7500, about 0.5, but it breaks the limit on the largest difference.
     EXPECT_LT(d.mean, 2.5);
     EXPECT_LE(d.max, 16);
+
+    gfx::Bitmap b;
+    // The bitmap decoder takes no restart intervals, so such a row ends with its refusal.
+    if (k.restartRows) {
+      EXPECT_FALSE(DecodeToBitmap(jpeg, b));
+      continue;
+    }
+    ASSERT_TRUE(DecodeToBitmap(jpeg, b));
+    EXPECT_EQ(b.Width(), k.width);
+    EXPECT_EQ(b.Height(), k.height);
+    Difference viaBitmap = CompareBitmap(oracle, b);
+    EXPECT_LT(viaBitmap.mean, 2.5);
+    EXPECT_LE(viaBitmap.max, 16);
   }
 }
 
@@ -161,13 +196,16 @@
     auto jpeg = EncodeJpeg(test::MakeTestPicture(256, 192), o);
     BlitResult r = DecodeToBlt(jpeg);
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    double psnr = Compare(test::DecodeJpegOracle(jpeg), [&](int x, int y) {
-                    const auto &p = r.pixels[(size_t)y * r.stride + x];
-                    return (uint32_t)(p.Red << 16 | p.Green << 8 | p.Blue);
-                  }).Psnr();
+    gfx::Bitmap b;
+    ASSERT_TRUE(DecodeToBitmap(jpeg, b));
+    const auto oracle = test::DecodeJpegOracle(jpeg);
+    const double psnr = CompareBlt(oracle, r).Psnr();
+    const double bitmapPsnr = CompareBitmap(oracle, b).Psnr();
     // Printed on success too, so a drop that stays above the floor can still be seen.
-    std::printf("quality %d, %s: PSNR %.2f dB\n", k.quality, k.lumaH == 2 ? "4:2:0" : "4:4:4", psnr);
+    std::printf("quality %d, %s: PSNR %.2f dB, bitmap %.2f dB\n", k.quality, k.lumaH == 2 ? "4:2:0" : "4:4:4",
+                psnr, bitmapPsnr);
     EXPECT_GE(psnr, k.floor) << "quality " << k.quality << " luma " << k.lumaH << "x" << k.lumaV;
+    EXPECT_GE(bitmapPsnr, k.floor) << "bitmap, quality " << k.quality << " luma " << k.lumaH << "x" << k.lumaV;
   }
 }
 
@@ -213,16 +251,14 @@
     auto oracle = test::DecodeJpegOracle(jpeg);
     BlitResult r = DecodeToBlt(jpeg);
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    Difference d = Compare(oracle, [&](int x, int y) {
-      const auto &p = r.pixels[(size_t)y * r.stride + x];
-      return (uint32_t)(p.Red << 16 | p.Green << 8 | p.Blue);
-    });
+    Difference d = CompareBlt(oracle, r);
     EXPECT_LT(d.mean, 2.0);  // a wrong table is off by tens of levels
     EXPECT_LE(d.max, 12);
-    gfx::MemoryStream s(jpeg.data(), jpeg.size());
     gfx::Bitmap b;
-    ASSERT_TRUE(JpegImageDecoder().Decode(s, b, gfx::DecodeMode::Pixels));
-    EXPECT_LT(Compare(oracle, [&](int x, int y) { return b.ColorAt(x, y) & 0xFFFFFF; }).mean, 2.0);
+    ASSERT_TRUE(DecodeToBitmap(jpeg, b));
+    Difference viaBitmap = CompareBitmap(oracle, b);
+    EXPECT_LT(viaBitmap.mean, 2.0);
+    EXPECT_LE(viaBitmap.max, 12);
   }
 }
 
@@ -269,9 +305,8 @@
     SCOPED_TRACE(i < std::size(cases) ? cases[i].name : "Huffman slot 2");
     BlitResult r = DecodeToBlt(files[i]);
     EXPECT_EQ(r.status, EFI_UNSUPPORTED);
-    gfx::MemoryStream s(files[i].data(), files[i].size());
     gfx::Bitmap b;
-    EXPECT_FALSE(JpegImageDecoder().Decode(s, b, gfx::DecodeMode::Pixels));
+    EXPECT_FALSE(DecodeToBitmap(files[i], b));
   }
 }
 
@@ -324,10 +359,8 @@
     BlitResult r = DecodeToBlt(k.file);
     EXPECT_EQ(r.status, EFI_UNSUPPORTED);
     EXPECT_TRUE(r.pixels.empty());
-    gfx::MemoryStream s(k.file.data(), k.file.size());
-    JpegImageDecoder decoder;
     gfx::Bitmap b;
-    EXPECT_FALSE(decoder.Decode(s, b, gfx::DecodeMode::Pixels));
+    EXPECT_FALSE(DecodeToBitmap(k.file, b));
   }
 }
 
@@ -363,6 +396,42 @@
   EXPECT_EQ(gfx::ColorA(b.ColorAt(99, 74)), 255u);
 }
 
+// Both files differ from a valid one by a single whole segment, so the picture data stays intact
+// and the answer can be put down to that segment.
+TEST_F(JpegDecodeTest, ImageDecoderWantsJfifAndPassesOverComment) {
+  const auto jpeg = EncodeJpeg(test::MakeTestPicture(48, 32), {});
+  const size_t app0 = FindSegment(jpeg, 0xE0);
+  ASSERT_NE(app0, 0u);
+  const size_t next = app0 + 2 + (size_t)(jpeg[app0 + 2] << 8 | jpeg[app0 + 3]);
+
+  auto noJfif = jpeg;
+  noJfif.erase(noJfif.begin() + app0, noJfif.begin() + next);
+  gfx::Bitmap refused;
+  EXPECT_FALSE(DecodeToBitmap(noJfif, refused));
+
+  // The length of 4 counts its own two bytes and the two letters.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+  auto commented = jpeg;
+  commented.insert(commented.begin() + next, comment.begin(), comment.end());
+  gfx::Bitmap b;
+  ASSERT_TRUE(DecodeToBitmap(commented, b));
+  Difference d = CompareBitmap(test::DecodeJpegOracle(jpeg), b);
+  EXPECT_LT(d.mean, 2.5);
+  EXPECT_LE(d.max, 16);
+}
+
+// A caller may measure first and draw later. DecodeToBitmap itself checks that Bounds leaves the
+// bitmap without pixels.
+TEST_F(JpegDecodeTest, BoundsFillGeometryBeforePixels) {
+  const auto jpeg = EncodeJpeg(test::MakeTestPicture(100, 75), {95, 2, 2});
+  gfx::Bitmap b;
+  ASSERT_TRUE(DecodeToBitmap(jpeg, b, gfx::DecodeMode::Bounds));
+  EXPECT_EQ(b.Width(), 100);
+  EXPECT_EQ(b.Height(), 75);
+  ASSERT_TRUE(DecodeToBitmap(jpeg, b));
+  EXPECT_LT(CompareBitmap(test::DecodeJpegOracle(jpeg), b).mean, 2.5);
+}
+
 // The JPEG entry is four bytes long and no complete file, so the choice has to rest on the leading
 // bytes. Unknown or too short content yields the BMP decoder, not null.
 TEST_F(JpegDecodeTest, FactoryPicksDecoderByContent) {
